The open vault's screen is built ahead while an unlock's key derivation runs, so that its first frame comes quickly. After a wrong password the prepared screen is kept, but it goes stale if the user then resizes the window, moves it to a display with another scale, or changes the language or theme before trying again. The catching up then falls into the first frame after the unlock. Please have a later attempt make the kept screen ready for the current conditions, without repeating work when they are unchanged. The prepared unlock screen should follow window resizes too.

The delay this preparation is meant to avoid is the work of laying out and painting the open vault's screen right after the unlock. `prepareMainScreen` runs 30 ms after an unlock starts, builds a hidden `MainScreen`, and renders it once into a `QPixmap` so that fonts are matched and glyphs drawn while the window's thread is idle. On a first attempt that succeeds, this does what it should.

The gap shows on the second attempt. A wrong password leaves the access state at `locked`, because `AuthNotifier` changes its state only after the key hierarchy's work has succeeded. The prepared screen therefore survives the failure, and keeping it is right, since building it again would be waste. But the first condition of `prepareMainScreen` is `m_preparedMainScreen`, so every later attempt returns at once and the idle time of that derivation goes unused, whatever has happened to the window in between.

Take a navigator of 900 by 640 at the first attempt. The password is wrong, the user enlarges the window so that the navigator is 1600 by 900, and then types the right password. Under the present lines the function returns immediately and the hidden screen still has its 900 by 640 geometry when the unlock succeeds. Under the new lines the recorded conditions differ from the current ones, the screen gets the 1600 by 900 geometry, its layout is redone, and at a device pixel ratio of 1 it is painted into a 1600 by 900 pixmap, all while the key is still being derived.

Size is not the only thing that matters. If the language goes from "en" to "ja" between two attempts, the glyphs painted ahead are the wrong ones, and the Japanese ones are matched and drawn in the first real frame. A switch between light and dark, or a move to a display with another scale, also outdates what was painted. So I compare four values together: the navigator's contents rectangle, its device pixel ratio, the language code and whether the dark theme is in force.

Simply refreshing on every attempt would be shorter, but a plain typing mistake is the most common reason for a retry, and then a full offscreen paint would gain nothing. With 900 by 640, ratio 1, "en" and light at both attempts, the two lists are equal and the function returns without laying out or painting, just as it returns today. The memory of what the screen was prepared for belongs to that one widget, so I keep it as a dynamic property on it. It disappears with the screen, and the class needs no further member that would have to be reset alongside the pointer.

I also considered refreshing the main screen directly from `resizeEvent` and from the theme and language handlers. Dragging a window edge delivers many resize events, and each would lay out and paint a whole hidden vault screen while the user is not even unlocking. Waiting for the next attempt does the work once, for the final conditions, at the moment when the thread is idle anyway. The checks on `unlockInProgress()` and the `locked` state still come first, so no refresh happens outside an unlock.

The unlock screen that is prepared during the first access check has no later attempt to hang a refresh on. That check can probably last a while if the keychain asks the user for something, and the window can be resized meanwhile. For this screen `resizeEvent` is the natural place: it is one form, only its layout is redone, and nothing is painted ahead. Once the pointer is empty the branch costs only a null check.

One detail needs care when a screen is laid out a second time. `QLayout::activate()` redoes a layout only if it considers this necessary, and changing the geometry of a hidden widget does not by itself mark the layout as outdated; the resize event is held back until the widget is shown. The shared helper therefore calls `invalidate()` before `activate()`. On the first build this is harmless, since the layout has to be computed then anyway. `prepareHidden` uses the same helper, so both paths lay a screen out identically, and its handling of the focus stays where it is.

Nothing changes in which screen is shown or when. If the unlock ends before the 30 ms have passed, the state or `unlockInProgress()` check stops the function, and showing the screen lays it out as before, so a missed refresh costs time and not correctness. A scale factor that changes between the refresh and the first frame falls under the same rule.

A test should start an unlock that fails, resize the root view, start another and check, before it completes, that the hidden `MainScreen` is the same object with the navigator's new size. A second case should retry with nothing changed and count paint events on the hidden screen, expecting none. A third should resize during the initial state and check the size of the hidden `AuthScreen`.

@@ -30,6 +30,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -37,6 +38,38 @@
 // The unlock's keychain reads take a few milliseconds, the key derivation after them a few
 // hundred: by this time the derivation runs on its own thread.
 constexpr int kPrepareMainScreenAfterMs = 30;
+
+// The dynamic property on a screen painted ahead that holds the conditions it was painted for.
+constexpr const char *kPreparedForProperty = "_drennvale_preparedFor";
+
+// All that the layout and the glyphs of a screen painted ahead depend on: the room it gets, the
+// display's scale, the language and the theme.
+QVariantList currentConditions(const Navigator &navigator, AppProviders &providers)
+{
+    return {navigator.contentsRect(), navigator.devicePixelRatioF(), providers.locale().state(), AppTheme::isDark()};
+}
+
+// Styles a hidden screen and lays it out in the area, so that showing it leaves little more
+// than painting it.
+void layOutHidden(QWidget &screen, const QRect &area)
+{
+    screen.ensurePolished();
+    screen.setGeometry(area);
+    if (QLayout *layout = screen.layout()) {
+        // A hidden widget gets its resize event only when shown: a layout that was active at
+        // the size before would not be redone by itself.
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
+// Paints a hidden screen once: the fonts it shows are matched and their glyphs drawn now.
+void paintOffscreen(QWidget &screen)
+{
+    QPixmap offscreen(screen.size() * screen.devicePixelRatioF());
+    offscreen.setDevicePixelRatio(screen.devicePixelRatioF());
+    screen.render(&offscreen);
+}
 
 } // namespace
 
@@ -84,7 +117,8 @@
     // nearly every start ends on is built in advance; the check's answer then only shows it.
     connect(this, &DrennvaleApp::firstFrameShown, this,
             [this] { QTimer::singleShot(0, this, &DrennvaleApp::prepareUnlockScreen); });
-    // Once the unlock's key derivation runs, the open vault's screens are built.
+    // Once the unlock's key derivation runs, the open vault's screens are built, or those kept
+    // from a failed attempt are brought up to date.
     connect(&providers.auth(), &AuthNotifier::unlockStarted, this,
             [this] { QTimer::singleShot(kPrepareMainScreenAfterMs, this, &DrennvaleApp::prepareMainScreen); });
     // The template catalogue is read once per run, once the start screen is up so that it never
@@ -181,15 +215,19 @@
 {
     // While the key derivation runs on its own thread the window's thread is idle: the open
     // vault's screens are built then, and its list loads once the unlock has succeeded.
-    if (m_preparedMainScreen || !m_providers.auth().unlockInProgress() ||
-        m_providers.auth().state() != AuthState::locked)
+    if (!m_providers.auth().unlockInProgress() || m_providers.auth().state() != AuthState::locked)
         return;
-    prepareHidden([this] { return new MainScreen(m_providers, m_navigator); }, m_preparedMainScreen);
-    // Painted once offscreen as well: the fonts it shows are matched and their glyphs drawn now,
-    // not in its first frame after the unlock, while the database's open waits for this thread.
-    QPixmap offscreen(m_preparedMainScreen->size() * m_preparedMainScreen->devicePixelRatioF());
-    offscreen.setDevicePixelRatio(m_preparedMainScreen->devicePixelRatioF());
-    m_preparedMainScreen->render(&offscreen);
+    const QVariantList conditions = currentConditions(*m_navigator, m_providers);
+    if (!m_preparedMainScreen)
+        prepareHidden([this] { return new MainScreen(m_providers, m_navigator); }, m_preparedMainScreen);
+    else if (m_preparedMainScreen->property(kPreparedForProperty).toList() != conditions)
+        layOutHidden(*m_preparedMainScreen, m_navigator->contentsRect());
+    else
+        return; // Kept from a failed attempt, and nothing has changed since.
+    // Painted offscreen as well, not first in its first frame after the unlock, while the
+    // database's open waits for this thread.
+    paintOffscreen(*m_preparedMainScreen);
+    m_preparedMainScreen->setProperty(kPreparedForProperty, conditions);
 }
 
 void DrennvaleApp::prepareHidden(const std::function<QWidget *()> &build, QPointer<QWidget> &prepared)
@@ -205,12 +243,7 @@
         if (focused)
             focused->setFocus();
     }
-    // Styled and laid out at the navigator's size as well, so that showing it leaves little
-    // more than painting it.
-    prepared->ensurePolished();
-    prepared->setGeometry(m_navigator->contentsRect());
-    if (QLayout *layout = prepared->layout())
-        layout->activate();
+    layOutHidden(*prepared, m_navigator->contentsRect());
 }
 
 void DrennvaleApp::applyTheme()
@@ -265,6 +298,10 @@
 {
     QWidget::resizeEvent(event);
     m_navigator->setGeometry(rect());
+    // The navigator lays out only its routes. The prepared unlock screen follows here; the main
+    // screen is brought up to date by the next unlock.
+    if (m_preparedUnlockScreen)
+        layOutHidden(*m_preparedUnlockScreen, m_navigator->contentsRect());
     m_cover->setGeometry(rect());
     m_cover->raise();
 }
